The three frame benchmarks each repeat the same scaffolding: get the shared stage, skip if its setup failed, open and close a frame around the drawing, and report the item count. The quad side, 32, is also written out separately in the sprite, the placement and both drawing loops, although the raw-device and render-system cases are only comparable if those values agree. Please state the frame scaffolding and the quad size once each, so that a benchmark contains little beyond what it draws. Benchmark names, arguments, drawn content, skip behaviour and item rates must stay as they are.

All three benchmarks have the same outer shape. Each fetches the stage through GetStage, returns through SkipWithError if `error` is not empty, loops over `state` with BeginFrame and EndFrame around the drawing, and ends with SetItemsProcessed. The real differences are the drawing calls and the number of items in a frame. Everything else is copied, so a reader has to compare three functions to confirm that they measure the same thing.

That matters more in a benchmark than in ordinary code. The raw-device case is the floor for the render-system case, and subtracting one from the other only makes sense if the timed region is identical around the drawing. If someone moved EndFrame out of one loop, or added a step to one copy, both would still compile and run, and the comparison would quietly mean something else.

The quad side has the same weakness. The literal 32 appears in the MemoryTexture dimensions, in both moduli of QuadPosition, in the corners of the raw quad and in the Vector2 added for DrawTexturedRect2d. The comment on kSize explains how the quad size and the window size fit together, but nothing in the code ties those values to each other.

I put the scaffolding into one function template, RunFrames, which takes the benchmark state, the number of items per frame and a callable that draws. It does the stage check, the loop and the item report, and passes the stage to the callable. BeginFrame and EndFrame stay where they are on Stage, because they already express the per-frame work well. What is missing is a single owner for the loop around them.

I considered a macro and a std::function parameter. A macro would hide control flow for no gain. A std::function would put a type-erased call inside the timed loop; at one call per frame the cost is negligible, but a template avoids the question, since the compiler sees the lambda's type and can inline it. The callable runs once per frame and not once per quad, so each benchmark keeps its own inner loop and the cost per quad is unaffected by the helper.

Keeping the inner loops separate is deliberate. The raw case sets the texture and vertex format once before its loop, while the render-system case makes one DrawTexturedRect2d call per quad. A shared quad loop with a callback per quad would save a few more lines, but it would place extra machinery exactly where the two cases are being compared. The helper therefore stops at the frame boundary.

The item counts come out the same. With an argument of 1000, the quad cases today report iterations times 1000; afterwards they pass 1000 as the per-frame count and RunFrames does the same multiplication. The text case reports iterations times 200 times the line length of 60, which is 12,000 per iteration, and it now passes 200 times that length. The parameter is int64_t, matching the cast the text case already uses, so the product is not narrowed.

For the size I add kQuadSize beside kSize and use it for the sprite, the placement and both drawing paths. Take i = 10: QuadPosition computes 370 % 480 and 530 % 480, giving (370, 50), and the opposite corner is (402, 82). With kSize - kQuadSize as the modulus and kQuadSize as the offset, both points are unchanged. It stays an int because the texture dimensions and the modulus need one. Adding it to a float coordinate gives a float, so the RawVertex initialisers gain no narrowing conversion.

The benefit shows if the size ever changes. Suppose someone wants 64-pixel quads and updates the corners but forgets QuadPosition. The modulus stays 480, a coordinate can reach 479, and that quad ends at 543, outside the 512-pixel viewport, so part of it is clipped and the benchmark draws less than it claims. With the modulus derived from the constant it becomes 448, the largest coordinate is 447, and the quad still ends at 511 at most.

The failure path needs care, because the later members of Stage are null when setup stops early. RunFrames checks `error` before it enters the loop, so the callable never runs on an incomplete stage, and SetItemsProcessed is not reached either, as today. One small difference is that the quad cases read `state.range(0)`, and the text case builds its string, before the check. Neither touches the stage, so a skipped run still ends with the same message, for example "needs a display".

A few comments have to move with the code. The one in Stage says that every benchmark checks `error`, and that check now belongs to RunFrames, so it should say so. The explanation of the 480 modulus belongs with the quad constant instead of the window constant. The notes about what an item is go next to the calls that supply the count, since that is where a reader will ask what the number means.

The lambdas capture only what they need: the quad cases take `count` by value, and the text case takes `line` by reference, which is safe because RunFrames returns before the string goes out of scope. I would not add a separate test for this. The check worth making is to run the benchmarks with and without a display. Without one, every case should be skipped with the same error text; with one, the same case names should appear, and the item rate times the time per iteration should still come to 100, 1,000 or 12,000 items. Timings should stay within their usual noise, but that has to be confirmed on a machine with an OpenGL driver.

@@ -26,9 +26,12 @@
 
 namespace {
 
-// Window, back buffer, viewport and projection are all this size; 32-pixel quads are placed modulo
-// 480, so each ends at pixel 511 at most.
+// Window, back buffer, viewport and projection are all this size.
 constexpr int kSize = 512;
+
+// Side of the square quads and of the texture drawn on them. Quads are placed modulo
+// kSize - kQuadSize = 480, so each ends at pixel 511 at most.
+constexpr int kQuadSize = 32;
 
 // One window, device and render system for every case.
 struct Stage {
@@ -41,8 +44,8 @@
     std::unique_ptr<Font> font;
     std::string error;
 
-    // Any early return leaves `error` set and the later members null; every benchmark checks
-    // `error` first and skips, so those members are only used after a complete setup.
+    // Any early return leaves `error` set and the later members null; RunFrames checks `error`
+    // first and skips, so those members are only used after a complete setup.
     Stage()
     {
         // Without an X display no GLX window can open, so setup stops before touching OpenGL.
@@ -77,8 +80,8 @@
         SubSystemSingleton<VarManager>::Create();
         render = std::make_unique<wxWidgets::RenderSystem>();
 
-        // A 32 x 32 texture, the same size as the quads drawn from it.
-        MemoryTexture image(32, 32, TEXTURE_FORMAT_A8R8G8B8, 1);
+        // The texture has the same size as the quads drawn from it.
+        MemoryTexture image(kQuadSize, kQuadSize, TEXTURE_FORMAT_A8R8G8B8, 1);
         sprite = MakePlainTexture();
         sprite->Upload(image, 0);
 
@@ -120,11 +123,28 @@
     return stage;
 }
 
+// Times whole frames: `draw` issues what goes between BeginFrame and EndFrame, and
+// `itemsPerFrame` is what one frame adds to the reported item count. Skips the benchmark when the
+// stage could not be set up.
+template <class DrawFrame>
+void RunFrames(benchmark::State& state, int64_t itemsPerFrame, const DrawFrame& draw)
+{
+    Stage& stage = GetStage();
+    if (!stage.error.empty())
+        return state.SkipWithError(stage.error.c_str());
+    for (auto _ : state) {
+        stage.BeginFrame();
+        draw(stage);
+        stage.EndFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * itemsPerFrame);
+}
+
 Vector2 QuadPosition(int i)
 {
     // For example i = 10 gives (370 % 480, 530 % 480) = (370, 50), and i = 20 gives (260, 100);
     // the different multipliers spread quads over both axes.
-    return {static_cast<float>((i * 37) % (kSize - 32)), static_cast<float>((i * 53) % (kSize - 32))};
+    return {static_cast<float>((i * 37) % (kSize - kQuadSize)), static_cast<float>((i * 53) % (kSize - kQuadSize))};
 }
 
 // Fields follow the order of D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1: position, diffuse colour,
@@ -138,12 +158,9 @@
 // The floor: the same quads straight through the device, state set once.
 void BM_QuadsThroughDevice(benchmark::State& state)
 {
-    Stage& stage = GetStage();
-    if (!stage.error.empty())
-        return state.SkipWithError(stage.error.c_str());
     const int count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        stage.BeginFrame();
+    // Items are quads, so the rate reads as quads per second.
+    RunFrames(state, count, [count](Stage& stage) {
         // Texture and vertex format are set once per frame, leaving only one DrawPrimitiveUP call
         // per quad in the inner loop.
         stage.render->SetCurrentTexture(stage.sprite.get(), 0);
@@ -153,55 +170,40 @@
             // Four corners in fan order with white colour and UVs covering the whole texture,
             // drawn as two triangles.
             const RawVertex quad[4] = {{p.x, p.y, 0, 0xFFFFFFFFu, 0, 0},
-                                       {p.x + 32, p.y, 0, 0xFFFFFFFFu, 1, 0},
-                                       {p.x + 32, p.y + 32, 0, 0xFFFFFFFFu, 1, 1},
-                                       {p.x, p.y + 32, 0, 0xFFFFFFFFu, 0, 1}};
+                                       {p.x + kQuadSize, p.y, 0, 0xFFFFFFFFu, 1, 0},
+                                       {p.x + kQuadSize, p.y + kQuadSize, 0, 0xFFFFFFFFu, 1, 1},
+                                       {p.x, p.y + kQuadSize, 0, 0xFFFFFFFFu, 0, 1}};
             stage.device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(RawVertex));
         }
-        stage.EndFrame();
-    }
-    // Items are quads, so the rate reads as quads per second.
-    state.SetItemsProcessed(state.iterations() * count);
+    });
 }
 
 void BM_QuadsThroughRenderSystem(benchmark::State& state)
 {
-    Stage& stage = GetStage();
-    if (!stage.error.empty())
-        return state.SkipWithError(stage.error.c_str());
     const int count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        stage.BeginFrame();
+    RunFrames(state, count, [count](Stage& stage) {
         for (int i = 0; i < count; ++i) {
             const Vector2 p = QuadPosition(i);
             // The same 32-pixel rectangles and white colour as the raw case, so the difference is
             // the render system's cost per quad.
-            stage.render->DrawTexturedRect2d(stage.sprite.get(), p, p + Vector2(32, 32), 0.0f, {1, 1},
+            stage.render->DrawTexturedRect2d(stage.sprite.get(), p, p + Vector2(kQuadSize, kQuadSize), 0.0f, {1, 1},
                                              Color(0xFFFFFFFF), 0);
         }
-        stage.EndFrame();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    });
 }
 
 // 200 lines of 60 characters in the built-in font.
 void BM_TextFrame(benchmark::State& state)
 {
-    Stage& stage = GetStage();
-    if (!stage.error.empty())
-        return state.SkipWithError(stage.error.c_str());
     const std::u16string line = u"The quick brown fox jumps over the lazy dog, 0123456789 ABCD";
-    for (auto _ : state) {
-        stage.BeginFrame();
+    // Items are characters: 200 rows of 60 give 12,000 per frame.
+    RunFrames(state, 200 * static_cast<int64_t>(line.size()), [&line](Stage& stage) {
         // Rows wrap every 64, so y runs 0..504 in steps of 8 and the 200 rows draw over the same
         // area about three times.
         for (int row = 0; row < 200; ++row)
             stage.render->DrawString({0, static_cast<float>(row % 64) * 8}, line, stage.font.get(),
                                      Color(0xFFFFFFFF), 8.0f, 0.0f);
-        stage.EndFrame();
-    }
-    // Items are characters: 200 rows of 60 give 12,000 per frame.
-    state.SetItemsProcessed(state.iterations() * 200 * static_cast<int64_t>(line.size()));
+    });
 }
 
 } // namespace
